The names of the reading options are repeated as literals in several places. `--media` stands in its registration, in the list of project option names and in two error messages, and only a comment asks that the list stay in step. `--session-rate` is typed again where its value is taken over. A rename that misses one of these still compiles. The four options with a validator also repeat the same registration steps. We want each option name spelled once in this file and the shared registration written once, with help text, accepted values and messages unchanged.

The code that registers the reading options and the code that names them again are tied together only by equal string literals. `AddProjectOptions` registers `--media`, `--trust` and `--encoding`, then returns the same three names as a fresh list of literals, under a comment saying that they must match the names above. That comment describes a rule that the compiler cannot check, and this is the weakness I want to remove.

The same pattern occurs twice more. `FinishReadingOptions` asks `command.count("--session-rate")`, which has to equal the name that `AddReadingOptions` registers. `ComplaintAboutMediaFolders` starts both of its messages with a typed `--media`. If somebody renames an option at its registration and misses one of these, the build still succeeds. For the count, CLI11 throws at run time when it is asked about an option that the command does not have. For the messages nothing fails at all, and the user is simply told about an option that no longer exists.

The second repetition is structural. `--trust`, `--encoding`, `--session-rate` and `--session-frame-rate` are each registered by the same chain: `add_option` with a name, a variable and a description, then `type_name`, then `check`. The only deviation is that `--trust` also calls `capture_default_str` at the end. The parts that differ between the options are therefore spread over a chain that is otherwise identical.

My plan is to give the five names constants in the anonymous namespace and to use them wherever a name is needed. The returned list then becomes `{kMediaOption, kTrustOption, kEncodingOption}`, and the warning comment can go, because a changed spelling now reaches the registration and the list together. `kSessionFrameRateOption` has a single use, but I still put it beside the others, since one literal left among four constants would look like an oversight.

I considered reading the names back from the `CLI::Option` pointers that `add_option` returns. That would serve the returned list, but not the other two functions. `FinishReadingOptions` receives only the raw values and a `const CLI::App&`, and `ComplaintAboutMediaFolders` receives only the finished `CheckOptions`. Carrying option pointers that far would mean changing structures that the rest of the program uses. Plain constants cover all the uses without touching any signature.

For the chain I add a small template, `AddCheckedOption`, which takes the command, the name, the variable, the type label, the validator and the description. It has to be a template because `raw.sessionRate` is a `double` while the other three variables are strings, and CLI11 chooses its conversion from the type of the variable. It returns the `CLI::Option*`, so `--trust` can still append `capture_default_str`. The calls run in the same order as today: `type_name`, then `check`, then the captured default.

I leave `--media` out of the helper on purpose. It has no validator, and it sets `expected(1)` and the `TakeAll` policy so that it can be given several times. Forcing it through the helper would need either a validator that accepts everything or extra parameters that the other four options never use. Its folders are checked after parsing, in `ComplaintAboutMediaFolders`, and that stays so. Only its name changes to the constant.

In `ComplaintAboutMediaFolders` both messages need the name as the start of a `std::string`, because two `const char*` values cannot be added. I make one local `option` string before the loop and build both messages from it. Take a folder list that holds one empty name. Today the function returns "--media: the name of the folder is empty", and with the new lines `option` is "--media", so the concatenation gives the same text. For `/nowhere`, if no such folder exists, both versions return "--media: there is no folder '/nowhere'". The empty name is still tested before `IsFolder`, and the first folder that fails still ends the loop.

The count behaves the same way. With `--session-rate 44100` typed, `command.count` returns 1 under either spelling and `options.sessionRate` becomes 44100. Without the option the count is 0, so `sessionRate` stays empty and the 0 in `raw.sessionRate` is never taken for a rate. The condition itself does not change, only where its string comes from.

One dependency limits what the constants guarantee. The `spot` command calls `AddProjectOptions` and not `AddReadingOptions`, yet it passes itself to `FinishReadingOptions`. It therefore probably registers a `--session-rate` of its own in the command-line code, and that spelling is not covered by a constant private to this file. Nothing gets worse, because the string is the same as before, but a future rename would still have to look there. I also leave the word `header` in the comparison that sets `options.reading.trust`: it is a value of an option and not a name, so it is a separate question.

Since no behaviour is meant to change, tests should pin down what a user sees. The useful checks are that `AddProjectOptions` returns `--media`, `--trust` and `--encoding` in that order, and that each returned name can be found on the command. A typed session rate should arrive in the options, and an omitted one should leave them without a value. I would also compare both folder messages literally, and the help text of a command that has all five options, because the type labels and descriptions now pass through the helper as string arguments that could be swapped without a compile error.

@@ -15,6 +15,13 @@
 namespace velmora::program {
 namespace {
 
+// The names of the options, for adding them, for asking after them and for complaints.
+constexpr const char* kMediaOption = "--media";
+constexpr const char* kTrustOption = "--trust";
+constexpr const char* kEncodingOption = "--encoding";
+constexpr const char* kSessionRateOption = "--session-rate";
+constexpr const char* kSessionFrameRateOption = "--session-frame-rate";
+
 CLI::Validator EncodingForm() {
   return CLI::Validator(
       [](const std::string& name) -> std::string {
@@ -24,6 +31,13 @@
         return "'" + name + "' is no encoding that iconv knows; see iconv --list";
       },
       "");
+}
+
+// Adds an option whose value must have the form that the validator asks for.
+template <class T>
+CLI::Option* AddCheckedOption(CLI::App& command, const char* name, T& value, const char* typeName,
+                              const CLI::Validator& form, const char* description) {
+  return command.add_option(name, value, description)->type_name(typeName)->check(form);
 }
 
 bool IsFolder(const std::string& path) {
@@ -36,41 +50,28 @@
 
 std::vector<std::string> AddProjectOptions(CLI::App& command, RawReadingOptions& raw) {
   command
-      .add_option("--media", raw.mediaFolders,
+      .add_option(kMediaOption, raw.mediaFolders,
                   "A folder to look for audio in, with all below\nit; may be given several times")
       ->type_name("DIR")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  command
-      .add_option("--trust", raw.trust,
-                  "What tells the rates of times: their own marks,\nor the project's header")
-      ->type_name("marks|header")
-      ->check(OneOf({"marks", "header"}))
+  AddCheckedOption(command, kTrustOption, raw.trust, "marks|header", OneOf({"marks", "header"}),
+                   "What tells the rates of times: their own marks,\nor the project's header")
       ->capture_default_str();
-  command
-      .add_option(
-          "--encoding", raw.encoding,
-          "The encoding of the project's text, by a name\nthat iconv knows; otherwise found out")
-      ->type_name("NAME")
-      ->check(EncodingForm());
-  // These names must match the option names given above.
-  return {"--media", "--trust", "--encoding"};
+  AddCheckedOption(
+      command, kEncodingOption, raw.encoding, "NAME", EncodingForm(),
+      "The encoding of the project's text, by a name\nthat iconv knows; otherwise found out");
+  return {kMediaOption, kTrustOption, kEncodingOption};
 }
 
 void AddReadingOptions(CLI::App& command, RawReadingOptions& raw) {
   AddProjectOptions(command, raw);
-  command
-      .add_option("--session-rate", raw.sessionRate,
-                  "The sample rate of the session to spot into, from\n1 to 10000000; otherwise "
-                  "that of the first cut")
-      ->type_name("HZ")
-      ->check(SampleRateForm());
-  command
-      .add_option("--session-frame-rate", raw.frameRate,
-                  "That session's frame rate: a code from 0 to 7, or\n24, 25, 29.97, 29.97df, 30, "
-                  "30df, 23.976;\notherwise that of the first cut")
-      ->type_name("CODE")
-      ->check(FrameRateForm());
+  AddCheckedOption(command, kSessionRateOption, raw.sessionRate, "HZ", SampleRateForm(),
+                   "The sample rate of the session to spot into, from\n1 to 10000000; otherwise "
+                   "that of the first cut");
+  AddCheckedOption(command, kSessionFrameRateOption, raw.frameRate, "CODE", FrameRateForm(),
+                   "That session's frame rate: a code from 0 to 7, or\n24, 25, 29.97, 29.97df, 30, "
+                   "30df, 23.976;\notherwise that of the first cut");
 }
 
 check::CheckOptions FinishReadingOptions(const RawReadingOptions& raw, const CLI::App& command) {
@@ -82,18 +83,19 @@
   options.reading.trust = raw.trust == "header" ? field::Trust::Header : field::Trust::Marks;
   options.reading.encoding = raw.encoding;
   // The default of 0 is no rate, so the rate is taken only if the option was typed.
-  if (command.count("--session-rate") > 0) options.sessionRate = raw.sessionRate;
+  if (command.count(kSessionRateOption) > 0) options.sessionRate = raw.sessionRate;
   // An empty frame rate means the option was not given.
   if (!raw.frameRate.empty()) options.sessionFrameRate = FrameRateCodeOf(raw.frameRate);
   return options;
 }
 
 std::string ComplaintAboutMediaFolders(const check::CheckOptions& options) {
+  const std::string option = kMediaOption;
   for (const std::string& folder : options.mediaFolders) {
     // AbsolutePath leaves an empty name empty, so it is caught here before stat is tried.
-    if (folder.empty()) return "--media: the name of the folder is empty";
+    if (folder.empty()) return option + ": the name of the folder is empty";
     // Only the first folder that fails is named.
-    if (!IsFolder(folder)) return "--media: there is no folder '" + folder + "'";
+    if (!IsFolder(folder)) return option + ": there is no folder '" + folder + "'";
   }
   return {};
 }
